In the scrollbar help pictures the bar itself is painted in the same colours for every key, so the red arrows are all that tells one picture from another. That is hard to follow for the edge colours, which are lines a single pixel wide lying next to each other in near shades of grey. For each of the seven colour keys, the picture should also mark the part that this colour paints, on both buttons and the thumb where they have it, in a colour distinct from the arrows. The opening picture should look as it does today.

The bar is painted by code that never learns which key the picture is for. `scrollbar_help_picture` receives the key, but it calls `scroll_bar(painter)` without it, and the helpers below that call have their colours written into them. The comment at the top of the file says so openly: one scroll bar that is the same for every key, then the red arrows that the key asks for. The arrows therefore carry the whole message.

For the large parts that is tolerable. For the edges it is not. `raised_box` draws the outer light edge in 0xE0 grey, the inner one in white right beside it, and on the opposite sides a 0x80 line beside a 0x40 line. Each line is one pixel wide, so a reader has to judge an arrow tip to the exact pixel to know whether "3dlight" or "highlight" is meant. The same edges also run around both buttons, because `scroll_bar` uses `raised_box` for them as well as for the thumb, and a uniform bar does nothing to show that the three boxes share these colours.

The need is to show the part itself, everywhere it occurs. The most direct way is to paint that part in a signal colour and leave the rest alone. Since every box goes through `raised_box` and both triangles go through `glyph`, choosing the colour once and passing it down marks both buttons and the thumb together.

I considered giving the edge keys more arrows instead, one per box. That would put more red lines into a small picture, and an arrow still only indicates a one-pixel line without making it stand out. I also considered drawing the mark as an overlay after the bar is finished. An overlay would have to repeat the edge geometry, and it would also have to repeat the painting order to get the corners right. Swapping the colour before painting reuses the existing geometry, so the marked pixels are the ones that this colour really covers.

So I gather the bar's colours into one small struct, `bar_colours`, with a member for each of the seven keys. Its default values are the present ones: black for the triangles, 0xE0 and white for the light edges, 0xC0 for the face, 0x80 and 0x40 for the shadows, and 0xEE for the track. The key "3dlight" cannot be a member name because it starts with a digit, so that member is called `light`, and the comment on the struct says which key it belongs to.

A second function, `colours_of`, starts from those defaults and replaces the one member that the key names. Plain comparisons against the key strings are enough for seven fixed keys, and a lookup table would only add machinery. A key that matches none of them leaves every member at its default.

That last property matters for the empty key. The dialog asks for a picture with an empty key as its opening state, and the header promises that any key other than the seven gives the opening picture. No particular colour is being explained at that moment, so marking something would be misleading. With the defaults untouched, `scroll_bar` issues the same fills and lines as now, and the opening picture does not change.

For the mark I choose a strong blue, 0x20, 0x80, 0xFF. It cannot be mistaken for any of the greys, nor for black or white, and it stays clear of the red that `pointer` uses. It is also light enough for the black triangles to remain readable when the whole face is marked, which is the case where blue covers the largest part of the buttons.

Take the key "shadow" as an example. At present the inner right and inner bottom lines of each box come out as 0x80, 0x80, 0x80, between the 0xC0 face and the 0x40 outer line. With the new colours those lines come out as 0x20, 0x80, 0xFF on both buttons and on the thumb, while the face stays 0xC0 and the outer line stays 0x40. With an empty key the same lines are 0x80 grey both before and after.

The key "track" needs a closer look, because the track is painted twice: a plain 0xEE fill, then a 0xC8 dotted pattern over it. I mark the plain fill and leave the dots in their own grey. The pattern is sparse, so colouring only the dots would give a weak tint, whereas colouring the fill makes the track clearly blue and keeps its texture. The fill spans the full height of the bar, but the buttons and the thumb are painted over it afterwards, so blue remains only where track is really exposed.

The corners of the boxes are the other detail. The order of the lines in `raised_box` decides who owns a shared corner, and I keep that order. With "3dlight" marked, the top right corner is first painted blue and then overwritten by the 0x40 line, which is correct because that pixel belongs to the dark edge. With "darkshadow" marked, the same corner ends up blue. The present comment says these corners end up dark, which would no longer hold for every key, so it has to speak of the shadow colours instead.

Two more comments need the same care. The opening description of the file calls the bar the same for every key, and from now on only its shape is. The remark on the dotted pattern says that the lighter grey shows between the dots, but for "track" it will be blue, so I word it as the track colour.

Callers need no change. `scrollbar_help_picture` keeps its signature, and the size and white ground of the picture stay as they are. Nothing changes about when antialiasing is switched on either: the bar is still painted before the render hint is set, so a marked one-pixel edge is as sharp as the grey one it replaces. The visible difference for the dialog is the blue part in the seven keyed pictures.

A test should convert the pictures to images and count the pixels that are exactly the mark colour. Each of the seven keys should give at least one such pixel, and both the empty key and an unknown key should give none. It is worth checking an edge key on the lower button as well as on the thumb, since reaching every box is the point of the change. For "darkshadow" the top right corner of a button should be blue, and for "3dlight" it should still be 0x40 grey, which pins down the painting order.

@@ -1,6 +1,8 @@
 /*
- * Paints each help picture afresh: a white ground, one scroll bar that is the same for every key,
- * then the red arrows that the key asks for. The bar and the arrow ends are worked out from the
+ * Paints each help picture afresh: a white ground, one scroll bar of the same shape for every key,
+ * then the red arrows that the key asks for. The part of the bar that the key's colour paints is
+ * marked in blue on every box that has it, since a one-pixel edge is hard to make out from an arrow
+ * alone; the other parts keep their plain colours. The bar and the arrow ends are worked out from the
  * same constants, so moving a part of the bar moves its arrow heads along. The arrow tails are
  * fixed numbers near the left and right edges of the picture.
  */
@@ -31,45 +33,75 @@
 constexpr int thumb_height = 48;
 constexpr int bar_centre = bar_left + bar_width / 2;
 
+// The colour of each part of the bar, named after the help keys; `light` belongs to "3dlight". The
+// values given here are those of a bar on which no part is marked.
+struct bar_colours {
+    QColor arrow{Qt::black};
+    QColor light{0xE0, 0xE0, 0xE0};
+    QColor highlight{Qt::white};
+    QColor face{0xC0, 0xC0, 0xC0};
+    QColor shadow{0x80, 0x80, 0x80};
+    QColor dark_shadow{0x40, 0x40, 0x40};
+    // The plain fill only: the dots on top of it keep their own grey.
+    QColor track{0xEE, 0xEE, 0xEE};
+};
+
+// The colours of the bar with the key's part marked. Any other key marks nothing, so the opening
+// picture shows the plain bar.
+bar_colours colours_of(std::string_view key) {
+    // Unlike any grey of the bar and unlike the red of the arrows, yet light enough for the black
+    // glyphs to stay readable on a marked face.
+    const QColor mark(0x20, 0x80, 0xFF);
+    bar_colours colours;
+    if (key == "arrow") colours.arrow = mark;
+    if (key == "3dlight") colours.light = mark;
+    if (key == "highlight") colours.highlight = mark;
+    if (key == "face") colours.face = mark;
+    if (key == "shadow") colours.shadow = mark;
+    if (key == "darkshadow") colours.dark_shadow = mark;
+    if (key == "track") colours.track = mark;
+    return colours;
+}
+
 // A raised box: face, the light edges top and left, the shadows bottom and right.
-void raised_box(QPainter& painter, const QRect& box) {
-    painter.fillRect(box, QColor(0xC0, 0xC0, 0xC0));
+void raised_box(QPainter& painter, const QRect& box, const bar_colours& colours) {
+    painter.fillRect(box, colours.face);
     const auto edge = [&](QColor colour, QPoint a, QPoint b) {
         painter.setPen(colour);
         painter.drawLine(a, b);
     };
-    // The order of the edges settles the shared corners: the dark lines come last, so the top
-    // right and bottom left corners end up dark.
-    edge(QColor(0xE0, 0xE0, 0xE0), box.topLeft(), box.topRight());
-    edge(QColor(0xE0, 0xE0, 0xE0), box.topLeft(), box.bottomLeft());
-    edge(Qt::white, box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
-    edge(Qt::white, box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
-    edge(QColor(0x80, 0x80, 0x80), box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
-    edge(QColor(0x80, 0x80, 0x80), box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
-    edge(QColor(0x40, 0x40, 0x40), box.bottomLeft(), box.bottomRight());
-    edge(QColor(0x40, 0x40, 0x40), box.topRight(), box.bottomRight());
+    // The order of the edges settles the shared corners: the shadows come last, so the top right
+    // and bottom left corners take the shadow colours, marked or not.
+    edge(colours.light, box.topLeft(), box.topRight());
+    edge(colours.light, box.topLeft(), box.bottomLeft());
+    edge(colours.highlight, box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
+    edge(colours.highlight, box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
+    edge(colours.shadow, box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
+    edge(colours.shadow, box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
+    edge(colours.dark_shadow, box.bottomLeft(), box.bottomRight());
+    edge(colours.dark_shadow, box.topRight(), box.bottomRight());
 }
 
 // A triangle 10 wide and 6 high about centre_y. Since y grows downwards, the tip of an upward
 // glyph has the smaller y.
-void glyph(QPainter& painter, int centre_y, bool up) {
+void glyph(QPainter& painter, int centre_y, bool up, const bar_colours& colours) {
     const double tip = up ? centre_y - 3 : centre_y + 3;
     const double base = up ? centre_y + 3 : centre_y - 3;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colours.arrow);
     painter.drawPolygon(QPolygonF({QPointF(bar_centre - 5, base), QPointF(bar_centre + 5, base), QPointF(bar_centre, tip)}));
 }
 
-void scroll_bar(QPainter& painter) {
-    painter.fillRect(QRect(bar_left, bar_top, bar_width, bar_bottom - bar_top + 1), QColor(0xEE, 0xEE, 0xEE));
-    // The dotted pattern goes over the plain fill, so the lighter grey shows between its dots.
+void scroll_bar(QPainter& painter, const bar_colours& colours) {
+    painter.fillRect(QRect(bar_left, bar_top, bar_width, bar_bottom - bar_top + 1), colours.track);
+    // The dotted pattern goes over the plain fill, so the track colour shows between its dots.
     painter.fillRect(QRect(bar_left, bar_top, bar_width, bar_bottom - bar_top + 1), QBrush(QColor(0xC8, 0xC8, 0xC8), Qt::Dense6Pattern));
-    raised_box(painter, QRect(bar_left, bar_top, bar_width, button_height));
+    raised_box(painter, QRect(bar_left, bar_top, bar_width, button_height), colours);
     // The lower button starts at 187 - 24 + 1 = 164 so that its last row is the bar's last row.
-    raised_box(painter, QRect(bar_left, bar_bottom - button_height + 1, bar_width, button_height));
-    raised_box(painter, QRect(bar_left, thumb_top, bar_width, thumb_height));
-    glyph(painter, bar_top + button_height / 2, true);
-    glyph(painter, bar_bottom - button_height / 2, false);
+    raised_box(painter, QRect(bar_left, bar_bottom - button_height + 1, bar_width, button_height), colours);
+    raised_box(painter, QRect(bar_left, thumb_top, bar_width, thumb_height), colours);
+    glyph(painter, bar_top + button_height / 2, true, colours);
+    glyph(painter, bar_bottom - button_height / 2, false, colours);
 }
 
 // A red arrow from `from` whose head touches `to`.
@@ -127,7 +159,7 @@
     QPixmap picture(scrollbar_help_width, scrollbar_help_height);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    scroll_bar(painter);
+    scroll_bar(painter, colours_of(key));
     // Switched on after the bar is drawn, so its one-pixel edges stay sharp while the slanted
     // arrows and their heads are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
